The pointer tests set `screen_scale` and the screen offsets by hand in several places, and put them back only in closing lines that a failed `ASSERT` skips. One failure can then leave a strange scale behind for later tests in the same process. State each test's picture scale and place in one consistent way, and always return to the plain 640x480 screen. Every existing check stays as it is.

The pointer mapping depends on three globals: `screen_scale`, `screen_offset_x` and `screen_offset_y`. The tests write them directly, and each place does it differently. The first test sets only `screen_scale` and relies on both offsets already being 0. The table loop copies all three from the row. The last loop assigns `screen_scale` and `screen_offset_x` again for every `sx`, and takes `screen_offset_y` from whatever the table's last row left, which happens to be 0.

Restoring the globals is weaker still. It rests on plain statements such as the closing `screen_scale = 4` and `screen_offset_x = screen_offset_y = 0`. `ASSERT_EQ` returns from the test function when it fails, so those statements are never reached. Suppose the check in the last loop fails at `sx` 249. The globals then stay at scale 9 and offset 240, and a later test in the same process that puts the mouse at x 517 reads (517 - 240) * 4 / 9, which is 123, where it should read 517. One real failure would bring misleading ones with it.

I want a small class in the anonymous namespace whose constructor takes the scale and both offsets, and whose destructor sets 4, 0, 0. A destructor also runs on the early return from an `ASSERT`, so in the same example the globals are back at 4, 0, 0 and x 517 reads as 517. A plain helper function would remove the repeated assignments but not the leak. A gtest fixture with `TearDown` would fix the leak too, but it means turning these `TEST` cases into `TEST_F`, and gtest refuses to mix the two within one suite name, so I would first have to check that no other file adds to the `Pointer` suite. A scoped object leaves the test names and macros alone, and it can live for one loop pass as easily as for a whole test.

The destructor returns to fixed values and does not save the previous ones. Scale 4 with no offset is the documented state for unit tests, where the mouse is read as it stands, and the present closing lines restore exactly that. Fixed values also mean that a wrong state inherited from elsewhere is not preserved. Copying has to be forbidden, because a copy's destructor would reset the screen early. The class leaves `mouse_x` and `mouse_y` alone: the tests set the coordinates they read, and nothing puts the mouse back today either.

The expected values must not move. The first test still covers scales 1 to 8, now with both offsets stated as 0, and its 517, 233 check still runs at scale 4. The rows keep their own scale and offsets. The last loop needs its picture set only once, before the loop, with the vertical offset written out as 0. No new case is needed, since the existing checks already pin the mapping and only their setup changes.

@@ -11,11 +11,30 @@
 
 namespace {
 
+// The picture on the screen while this object lives: `scale` screen pixels
+// per frame pixel, its top left corner at (ox, oy).  Afterwards, also when an
+// ASSERT leaves the test early, the plain 640x480 screen is back.
+class shown_picture {
+public:
+    shown_picture(int scale, int ox, int oy) { show(scale, ox, oy); }
+    ~shown_picture() { show(4, 0, 0); }
+    shown_picture(const shown_picture &) = delete;
+    shown_picture &operator=(const shown_picture &) = delete;
+
+private:
+    static void show(int scale, int ox, int oy)
+    {
+        screen_scale = scale;
+        screen_offset_x = ox;
+        screen_offset_y = oy;
+    }
+};
+
 TEST(Pointer, EveryWindowPixelReadsAsTheFramePixelUnderIt)
 {
     start_headless_allegro();
     for (int scale = 1; scale <= 8; scale++) {
-        screen_scale = scale;
+        shown_picture picture(scale, 0, 0);
         for (int wx = 0; wx < 160 * scale; wx++) {
             mouse_x = wx;
             mouse_y = wx * 3 / 4;
@@ -24,7 +43,7 @@
             ASSERT_LT(pointer_x(), 640);
         }
     }
-    screen_scale = 4;
+    shown_picture picture(4, 0, 0);
     mouse_x = 517;
     mouse_y = 233;
     EXPECT_EQ(pointer_x(), 517);  // the full screen reads the mouse as it stands
@@ -55,23 +74,18 @@
         {4, 0, 0, 700, 500, 639, 479},  // beyond a 640x480 picture
     };
     for (const row &r : rows) {
-        screen_scale = r.scale;
-        screen_offset_x = r.ox;
-        screen_offset_y = r.oy;
+        shown_picture picture(r.scale, r.ox, r.oy);
         mouse_x = r.mx;
         mouse_y = r.my;
         EXPECT_EQ(pointer_x(), r.gx) << "scale " << r.scale << " at " << r.mx << "," << r.my;
         EXPECT_EQ(pointer_y(), r.gy) << "scale " << r.scale << " at " << r.mx << "," << r.my;
     }
     // Every screen pixel of the picture reads as the frame pixel drawn there.
+    shown_picture picture(9, 240, 0);
     for (int sx = 240; sx < 240 + 1440; sx++) {
-        screen_scale = 9;
-        screen_offset_x = 240;
         mouse_x = sx;
         ASSERT_EQ(pointer_x() / 4, (sx - 240) / 9) << sx;
     }
-    screen_scale = 4;
-    screen_offset_x = screen_offset_y = 0;
 }
 
 }  // namespace
